The test for a changed INI file only looks at the text the program finally reads, which the platform's reader can supply even if the cache has stopped answering for that file. Make the tests show that the cache itself answers with the new text after a change, has nothing while the file is gone, answers again once it returns, and drops entries the new text lacks.

The checks around the changed file all go through ReadProfileText. That function has two sources: CachedProfileText when it has a value, and the platform's reader when it has none. Since the platform's reader opens the file afresh, it returns the right text whatever state the cache is in. So the check for main_xx.jpg excludes a stale answer, but it does not show that the cache has read the file again.

Suppose the cache noticed the new time and from then on returned nothing for that path. ReadProfileText would still give main_xx.jpg through the platform's reader, and the present check would pass, although the purpose of the cache, sparing an open and close of the file per entry, would be lost. If I ask CachedProfileText directly and use value_or(L""), the same fault gives an empty string where main_xx.jpg is expected, and the check fails. I prefer value_or to a bare has_value check, because one comparison then covers both the presence of an answer and its text. The ReadProfileText checks stay, since they cover what callers finally get.

The deletion step has a similar gap. It ends with the default dflt, and nothing follows the file's return. The header says that an unreadable file gives nothing, so CachedProfileText must have no value there. I then write the file again with Main=back_again.jpg. The path was marked once and nothing in the header ends that mark, so the cache should answer back_again.jpg by itself. That name is 14 characters against 11 in shorter.jpg, so the file's size differs from the last one read, and the check does not depend on the resolution of the file time.

Entries that disappear need a test of their own, because a reload that merged the new text into the old table would still pass a check on Main alone. The new test first reads Equals as a=b=c and KEY_01E as 10,20,30,40 from memory, so both are known to be held. It then writes a text with only Main and Added in the SCREEN section. Under a merging reload, Equals would still give a=b=c. The test expects no value from the cache and dflt from ReadProfileText. The buttoninfo section is gone as a whole, so KEY_01E must have no value either, while Main gives new_bg.jpg and Added gives 7.

All of these expectations follow from the header's contract: a change of time or size is noticed, a plain key=value of a marked file is answered, and a missing entry or unreadable file gives nothing. I pass 260 as the buffer size because it is the default of ReadProfileText, so both functions are asked under the same conditions and none of these short values is cut. I leave out marking a path before its file exists, because whether the cache supports that order still has to be checked. No program code has to change for this.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &later));
   CloseHandle(f);
   EXPECT_EQ(ReadProfileText(cached_, L"SCREEN", L"Main"), L"main_xx.jpg");
+  // ReadProfileText would also be right if the cache gave up on the file and left it to the
+  // platform's reader, so the cache is asked directly too.
+  EXPECT_EQ(CachedProfileText(cached_, L"SCREEN", L"Main", 260).value_or(L""), L"main_xx.jpg");
   // Another length.
   test::writeIni(cached_, L"[SCREEN]\r\nMain=shorter.jpg\r\n");
   // A new size alone must also make the cache read the file again.
@@ -138,6 +141,25 @@
   DeleteFileW(cached_.c_str());
   // Once the file is gone, the cache must not keep answering with the old value.
   EXPECT_EQ(ReadProfileText(cached_, L"SCREEN", L"Main", L"dflt"), L"dflt");
+  EXPECT_FALSE(CachedProfileText(cached_, L"SCREEN", L"Main", 260).has_value());
+  // Back with a text of another length: the path is still marked, so the cache answers again.
+  test::writeIni(cached_, L"[SCREEN]\r\nMain=back_again.jpg\r\n");
+  EXPECT_EQ(CachedProfileText(cached_, L"SCREEN", L"Main", 260).value_or(L""), L"back_again.jpg");
+}
+
+TEST_F(ProfileCacheTest, AChangedFileLeavesNoOldEntries) {
+  // Both entries are in memory before the file changes.
+  ASSERT_EQ(CachedProfileText(cached_, L"SCREEN", L"Equals", 260).value_or(L""), L"a=b=c");
+  ASSERT_EQ(CachedProfileText(cached_, L"buttoninfo", L"KEY_01E", 260).value_or(L""), L"10,20,30,40");
+  test::writeIni(cached_, L"[SCREEN]\r\nMain=new_bg.jpg\r\nAdded=7\r\n");
+  // A key the new text keeps and one it adds.
+  EXPECT_EQ(CachedProfileText(cached_, L"SCREEN", L"Main", 260).value_or(L""), L"new_bg.jpg");
+  EXPECT_EQ(CachedProfileText(cached_, L"SCREEN", L"Added", 260).value_or(L""), L"7");
+  // A key gone from a section that is still there, and a section gone as a whole.
+  EXPECT_FALSE(CachedProfileText(cached_, L"SCREEN", L"Equals", 260).has_value());
+  EXPECT_EQ(ReadProfileText(cached_, L"SCREEN", L"Equals", L"dflt"), L"dflt");
+  EXPECT_FALSE(CachedProfileText(cached_, L"buttoninfo", L"KEY_01E", 260).has_value());
+  EXPECT_EQ(ReadProfileText(cached_, L"buttoninfo", L"KEY_01E", L"dflt"), L"dflt");
 }
 
 }  // namespace
